The frame build tests mostly check the frame that a build returns, so a rebuild that returns the right pixels but leaves a wrong cache file can pass unnoticed until a later build. Extend them to pin what a rebuild leaves in the cache. Also cover a side file older than the cache, a dashed source on the first build, equal names in two folders, one cache used at two depths, and an archived cache whose source is gone. LoadOrBuildFromFile needs cases for a newer source, a missing source and a passed chain. Existing checks must stay.

The choice between source and cache has two results: the frame handed back, and the cache file that the next build reads. The present checks mostly look at the first. After the source is rewritten with red 90, the test asserts that `RedOf(frame)` is 90 and moves on to ageing the source. After the empty side file forces a rebuild, it asserts 1 and moves straight on to the dashed source. In the side file case, nothing at that point says whether the 1 also reached the cache.

That matters because the two results can differ. Suppose a rebuild read the source correctly but left the earlier cache in place. With the side file case, the frame would show 1 while the cache still held 90. The present assertion passes on that, and the dashed source written next triggers another rebuild, which hides the stale file. With the cache sampled on its own, the same situation gives 90 where 1 is expected, and the test fails at the build that caused it.

To sample the cache I use `LoadFrameCache`, which the depth test already calls in the same way to look at the stored depth without going through the chain. I wrap it in `CachedRed`, which takes a folder and a name and returns the red value of the usual pixel. The alternative is to delete the source and build again, as the first test does. That works, but it destroys the setup the following steps need, and it checks the cache through the very function under test. A direct load avoids both problems.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. `CachedRed` therefore records a failure with `ADD_FAILURE` and returns 0 when the cache does not load. None of the sources here has red 0: the values in use are 200, 90, 33 and 1. A missing cache therefore cannot pass for a correct one, and the failure text names the folder and frame.

`RedOf` has a related weakness: it drops the answer of `GetPixel`. That function returns false with transparent black when the position is outside the frame or cannot be read, so a failed read currently shows up as red 0. With an expected 200 the test still fails, but the message suggests a wrong colour rather than an unreadable pixel. Expecting true there separates the two causes. The existing checks all compare against non-zero reds, so a passing check already implies a successful read, and the stricter helper asks for nothing new from the program.

The side file rule is tested in one direction only. The present case shows that a newer `Logo.txt` makes the cache stale, but code that rebuilt whenever a side file merely exists would pass it too. The declaration of `BuildFromSource` says the rebuild happens when the source or the side file is newer, so an older side file should have no effect. The new case builds red 200, then puts red 90 in the source and ages it by 1000 seconds, with the side file equally old. The expected answer is 200, whereas a build that reacted to the mere existence of the side file would return 90.

I then continue that case in the other direction. The cache is aged by 100 seconds and the source is written again with red 90, while the side file stays old. Now the source alone is newer, so the build should return 90 and leave 90 in the cache. This guards against code that lets the side file's time replace the source's time instead of considering both. Ageing the cache first follows the existing approach and keeps the order clear where file times are coarse.

The dashed source is checked today only as a rebuild over an existing cache. The first build, with both `Logo.tga` and `-Logo.tga` present and no cache yet, is the simpler situation and deserves its own case. I write the dashed file last, so the case makes no claim about a dashed file that is older than the plain one. I also leave the cache unsampled after a dashed build, because whether that cache is stored under the plain name still has to be checked.

Two folders holding the same name are a natural way for a cache path to go wrong. I build `Logo` from `Resources` with 200 and from `Screens` with 90, and expect each cache to hold its own value. Then only the `Screens` cache is aged and only its source is rewritten, with red 33. The `Screens` frame should become 33 and the `Resources` cache should still hold 200. If the folder were left out of the path, the two builds would share one file and the first pair of cache checks would already disagree.

`LoadOrBuildFromFile` has a first-build check and a missing-source check, but its cache behaviour is not exercised. It is declared as building the frame from source and returning null when the build fails, so it should follow the same time rules. The new case runs it with a chain that converts to 24 bits, first on red 200, then after the cache is aged and the source rewritten to red 90, and finally with the source removed. The last two calls should both give red 90 at 24 bits, which also shows that the chain is passed on in a rebuild and in a cache load.

I use that chain from the first call on purpose. A null chain selects the default one, which may add run-length encoding. Mixing such a cache with a depth-only chain would bring a second subject into a test about file times. With the same small chain throughout, the case depends only on the source, the cache and the depth step.

The caller owns the returned pointer, and the present test frees it with `delete frame`. With several frames per test, an early return from an `ASSERT_NE` would leak whichever ones were not yet deleted. A small `LoadOrBuild` helper returns a `std::unique_ptr<CFrame>`, so ownership is stated once and the manual delete goes away. That requires the `<memory>` header. The missing-source check keeps its meaning, since comparing the smart pointer with `nullptr` asks the same question.

The depth test already proves that the stored frame has 32 bits and that a 16-bit chain applies on load. I extend it with a second chain of 24 bits after the source is removed, expecting 24 bits and red 200. This shows that one cache answers chains of different depths. Red 200 alone does not prove the stored precision, because its low three bits are zero and it may survive a trip through 5-6-5. The existing check for 32 bits remains the one that settles that.

Lastly, the archive test writes a newer source and shows that the archived red 200 wins, but it does not try a build with the source absent. After the present checks I remove the source and build into a fresh frame, expecting 200 again. I use `EXPECT_TRUE` there, because a fatal assertion would skip `CloseArchives` at the end of the test. In the first test I also check that a failed build of `Nothing` leaves no cache file, since an empty one could later be mistaken for a valid frame.

@@ -4,8 +4,11 @@
  * sampled pixel tells which of them was read. Order matters, because the choice rests on file
  * times: Age pushes a file into the past before the next build. The fixture switches JPEG off and
  * sets the default depth to 32, so that the sampled values come back exact.
+ * A build can return the right frame and still leave a wrong one behind for the next build, so
+ * CachedRed samples the cache file by itself.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,25 @@
 // pixel of the second row.
 uint8_t RedOf(CFrame& frame) {
   CColor colour;
-  frame.GetPixel(frame.GetOffsetX() + 1, frame.GetOffsetY() + 1, colour);
+  EXPECT_TRUE(frame.GetPixel(frame.GetOffsetX() + 1, frame.GetOffsetY() + 1, colour))
+      << "the sampled pixel cannot be read";
   return colour.GetRed();
+}
+
+// The red value stored in the cache file, read without BuildFromSource and its chain. A cache that
+// does not load fails the test; the 0 returned then is the red of no source used here.
+uint8_t CachedRed(const char* folder, const char* name) {
+  CFrame cached;
+  if (!LoadFrameCache(&cached, folder, name)) {
+    ADD_FAILURE() << "no cache loads for " << folder << "/" << name;
+    return 0;
+  }
+  return RedOf(cached);
+}
+
+// LoadOrBuildFromFile for a plain frame under Resources/. The caller owns the returned frame.
+std::unique_ptr<CFrame> LoadOrBuild(const char* name, CFrameProcessStep* chain = nullptr) {
+  return std::unique_ptr<CFrame>(CFrame::LoadOrBuildFromFile("Resources", name, chain, 1, 0, nullptr));
 }
 
 // The file must exist, since last_write_time throws otherwise.
@@ -81,6 +101,7 @@
   EXPECT_EQ(RedOf(again), 200);
   CFrame missing;
   EXPECT_FALSE(missing.BuildFromSource("Resources", "Nothing", nullptr, 1, 0));
+  EXPECT_FALSE(m_Folder.Exists("Cache/Resources/Nothing.Frame")) << "a failed build leaves no cache";
 }
 
 TEST_F(FrameBuildTest, ANewerSourceOrSideFileRebuildsAndADashedSourceWins) {
@@ -93,6 +114,7 @@
   WriteSource("Resources/Logo.tga", 90, 10, 10);
   ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
   EXPECT_EQ(RedOf(frame), 90);
+  EXPECT_EQ(CachedRed("Resources", "Logo"), 90);
 
   // An older source is not read again.
   Age("Resources/Logo.tga", 1000);
@@ -108,6 +130,7 @@
   m_Folder.Write("Resources/Logo.txt", "");
   ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
   EXPECT_EQ(RedOf(frame), 1) << "a newer side file rebuilds";
+  EXPECT_EQ(CachedRed("Resources", "Logo"), 1) << "the rebuild replaces the cache too";
 
   // Logo.tga with red 1 is still there, so 33 can only come from the dashed file.
   WriteSource("Resources/-Logo.tga", 33, 10, 10);
@@ -115,15 +138,81 @@
   EXPECT_EQ(RedOf(frame), 33);
 }
 
+TEST_F(FrameBuildTest, AnOlderSideFileNeitherRebuildsNorHidesANewerSource) {
+  WriteSource("Resources/Logo.tga", 200, 10, 10);
+  m_Folder.Write("Resources/Logo.txt", "");
+  Age("Resources/Logo.txt", 1000);
+  CFrame frame;
+  ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(frame), 200);
+
+  // Source and side file are both older than the cache, so the red 90 must stay unread.
+  WriteSource("Resources/Logo.tga", 90, 10, 10);
+  Age("Resources/Logo.tga", 1000);
+  ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(frame), 200) << "a side file counts by its time, not by being there";
+
+  // Now the source alone is newer than the cache.
+  Age("Cache/Resources/Logo.Frame", 100);
+  WriteSource("Resources/Logo.tga", 90, 10, 10);
+  ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(frame), 90);
+  EXPECT_EQ(CachedRed("Resources", "Logo"), 90);
+}
+
+TEST_F(FrameBuildTest, ADashedSourceWinsOnTheFirstBuildToo) {
+  WriteSource("Resources/Logo.tga", 200, 10, 10);
+  WriteSource("Resources/-Logo.tga", 33, 10, 10);
+  CFrame frame;
+  ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(frame), 33);
+}
+
+TEST_F(FrameBuildTest, TheSameNameInTwoFoldersKeepsTwoCaches) {
+  WriteSource("Resources/Logo.tga", 200, 10, 10);
+  WriteSource("Screens/Logo.tga", 90, 10, 10);
+  CFrame frame;
+  ASSERT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  ASSERT_TRUE(frame.BuildFromSource("Screens", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(CachedRed("Resources", "Logo"), 200);
+  EXPECT_EQ(CachedRed("Screens", "Logo"), 90);
+
+  // A rebuild in one folder leaves the other folder's cache as it was.
+  Age("Cache/Screens/Logo.Frame", 100);
+  WriteSource("Screens/Logo.tga", 33, 10, 10);
+  ASSERT_TRUE(frame.BuildFromSource("Screens", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(frame), 33);
+  EXPECT_EQ(CachedRed("Resources", "Logo"), 200);
+}
+
 TEST_F(FrameBuildTest, LoadOrBuildMakesAFrameAndNothingWithoutASource) {
   WriteSource("Resources/Logo.tga", 200, 10, 10);
-  CFrame* frame = CFrame::LoadOrBuildFromFile("Resources", "Logo", nullptr, 1, 0, nullptr);
+  const std::unique_ptr<CFrame> frame = LoadOrBuild("Logo");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(RedOf(*frame), 200);
   EXPECT_FALSE(m_Folder.Exists("Resources/Logo.txt")) << "a plain frame writes no side file";
-  // The caller owns the returned frame.
-  delete frame;
-  EXPECT_EQ(CFrame::LoadOrBuildFromFile("Resources", "Missing", nullptr, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(LoadOrBuild("Missing"), nullptr);
+}
+
+TEST_F(FrameBuildTest, LoadOrBuildFollowsTheFileTimesAndRunsTheChain) {
+  CFrameProcessStep chain;
+  chain.InsertStep(new CBitDepthStep(false, 24));
+  WriteSource("Resources/Logo.tga", 200, 10, 10);
+  ASSERT_NE(LoadOrBuild("Logo", &chain), nullptr);
+
+  Age("Cache/Resources/Logo.Frame", 100);
+  WriteSource("Resources/Logo.tga", 90, 10, 10);
+  const std::unique_ptr<CFrame> rebuilt = LoadOrBuild("Logo", &chain);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(RedOf(*rebuilt), 90);
+  EXPECT_EQ(rebuilt->GetBitsPerPixel(), 24);
+
+  // Without its source the frame comes from the cache, through the same chain.
+  fs::remove("Resources/Logo.tga");
+  const std::unique_ptr<CFrame> loaded = LoadOrBuild("Logo", &chain);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(RedOf(*loaded), 90);
+  EXPECT_EQ(loaded->GetBitsPerPixel(), 24);
 }
 
 }  // namespace
@@ -145,6 +234,15 @@
   CFrame again;
   ASSERT_TRUE(again.BuildFromSource("Resources", "Logo", &chain, 1, 0));
   EXPECT_EQ(again.GetBitsPerPixel(), 16) << "a load from the cache converts too";
+
+  // The same cache serves a chain of another depth; without the source nothing else can.
+  fs::remove("Resources/Logo.tga");
+  CFrameProcessStep otherChain;
+  otherChain.InsertStep(new CBitDepthStep(false, 24));
+  CFrame other;
+  ASSERT_TRUE(other.BuildFromSource("Resources", "Logo", &otherChain, 1, 0));
+  EXPECT_EQ(other.GetBitsPerPixel(), 24);
+  EXPECT_EQ(RedOf(other), 200);
 }
 
 }  // namespace
@@ -169,6 +267,12 @@
   EXPECT_TRUE(frame.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
   EXPECT_EQ(RedOf(frame), 200);
   EXPECT_FALSE(m_Folder.Exists("Cache/Resources/Logo.Frame")) << "nothing is rebuilt beside the archive";
+
+  // The archived cache needs no source at all. EXPECT, so that the archives are closed in any case.
+  fs::remove("Resources/Logo.tga");
+  CFrame sourceless;
+  EXPECT_TRUE(sourceless.BuildFromSource("Resources", "Logo", nullptr, 1, 0));
+  EXPECT_EQ(RedOf(sourceless), 200);
   CloseArchives();
 }
 
